In batch mode, a plain task that is muted, cancelled or cleared while a batch is running still runs the rest of that batch. Items not yet started should stay queued under mute, be dropped by cancel or clear, and count as pending until their turn.

With kBatch set, plain_run empties the queue through zv_queue_take_all, unlocks the mutex and passes the whole chain to zv_task_chain_finish. It checks muted and cancelled only once, before taking the items. From then on the items belong to a local chain, so nothing that works on t->queue can reach them, and a flag set meanwhile is not looked at until the next pass. zv_task_cancel is documented to drop pending work and zv_task_clear to drop every queued item, yet an item that has not started still runs if it was taken into a batch.

I want the items to stay in t->queue until their turn. The run pops one item, finishes it unlocked, takes the mutex again and checks the flags before the next pop. The alternative is to keep the detached chain and, on mute, return its remainder with zv_queue_push_front_chain. That needs a separate path to drop the remainder on cancel, and a clear still misses the chain because it only sees the queue. Leaving the items queued covers these cases with one mechanism. The cost is one unlock and lock pair per item instead of one per batch, which I accept even though the logger uses batch mode.

Take a batch of A, B and C where A's callback mutes the task. Today all three run and the queue is empty while they do. With the new loop, left starts at 3, A runs, plain_held is then true, and B and C remain queued. The run returns ZV_TASK_MORE, and the next pass sees the mute and returns ZV_TASK_IDLE. If A clears the task instead, the next zv_queue_pop_front finds nothing and the loop ends. With batch off, left is 1, so a run still serves a single item and computes its result as before.

The bound has to be the queue count read at the start, because an item that keeps posting would otherwise hold the run forever. Callers can notice that zv_task_pending_count, read during a batch, now includes the items still waiting. Tests should mute, cancel and clear from the first item of a batch, and check which items run, which are only released, and that muted ones run in FIFO order after unmuting. I still have to check that unmuting wakes the executor, though single-item mode probably relies on that already.

@@ -17,20 +17,27 @@
 
 plain_task* as_plain(zv_task* t) { return static_cast<plain_task*>(t); }
 
+// Caller holds the task's mutex: true while no further item may start.
+bool plain_held(const plain_task* t) { return t->muted || t->cancelled; }
+
 int32_t plain_run(zv_task_executor*, zv_task* task) {
   plain_task* t = as_plain(task);
   zv_mutex_lock(t->mutex);
   t->running = 1;
-  if (t->muted || t->cancelled) {
+  if (plain_held(t)) {
     t->running = 0;
     zv_task_broadcast(t);
     zv_mutex_unlock(t->mutex);
     return ZV_TASK_IDLE;
   }
   const bool batch = t->flags & kBatch;
-  zv_queue_node* work = batch ? zv_queue_take_all(&t->queue) : zv_queue_pop_front(&t->queue);
   int32_t result = ZV_TASK_IDLE;
-  if (work) {
+  // Items stay queued until their turn, so that a mute, cancel or clear during a batch
+  // reaches those not started. The bound is read once: an item that keeps posting must
+  // not hold the run forever.
+  for (uint32_t left = batch ? t->queue.count : 1; left > 0 && !plain_held(t); left--) {
+    zv_queue_node* work = zv_queue_pop_front(&t->queue);
+    if (!work) break;
     zv_mutex_unlock(t->mutex);
     zv_task_chain_finish(work, t->ctx, true);
     zv_mutex_lock(t->mutex);
